The audio pump tests only count the frames that reach the notify; they never look at what a frame contains. The documented layout is a 16-byte media header with zero flags, the time stamp without bit 63 and the frame number, followed by the payload. A wrong offset, a leaked flag bit or a wrong payload length would therefore pass unnoticed and reach every receiver. Please add coverage that feeds distinguishable frames with bit 63 set and checks each delivered frame's header and payload against what was written. The existing checks should stay as they are.

`SlowNotify::onFrame` takes its `BufferList` as an unnamed parameter, so the test double cannot look at what it receives. It increments `frames`, sleeps for `holdMs` on the first call and returns 0. The counter is the only evidence that a test gets from it, and the last check at the end of the file, `EXPECT_GE(notify.frames.load(), 5)`, shows how far that goes: five deliveries satisfy it, whatever bytes they carried.

The content matters because `IAudioSucker` promises an exact layout: four bytes of flags that are 0, eight bytes of time stamp with bit 63 cleared, four bytes holding the frame's second header word, then the payload. In `FrameHeader` the second word is `number`. The sucker's job is to build those 16 bytes and hand them on, so a test of the pump is the natural place to pin them down.

I want `SlowNotify` to keep the bytes of every frame in addition to counting it. It has to copy them, because the gather entries stay the sucker's and the frame is given back within its step, so a stored pointer could later refer to a chunk that the writer has reused. I join all entries of one frame into one byte vector. The contract that matters to a receiver is the byte order on the wire, and joining the entries means the test does not also fix how many entries the payload is split into.

A second notify class would also work, but it would repeat the counter that the feeding loop depends on. Extending the existing double is smaller, and the tests that only count are unaffected apart from a few small copies. The copy is made before `frames` is incremented, so a count of five implies that at least five frames have been kept.

Threading needs some care. `onFrame` runs on the sucker's thread, and a vector that is still growing must not be read from the test's thread. While the pump runs, the new test therefore reads only the atomic counter, and it looks at the kept bytes after `stopSucking`, which stops the thread and waits for its end. A mutex would add nothing to that, but the member deserves a comment stating the rule.

The input has to make mistakes visible. `FedAudioStream::put` clears the time stamp and then goes through `setTimestamp`, which preserves the cleared bit 63, so a frame written that way can never show whether the pump strips the flag. The new test therefore fills the chunk itself through `getWriteBuffer` and `publish` and sets `kTimestampFlag` directly. The times start at 2^40, so the upper half of the eight-byte field is not zero and a truncated copy fails as well.

Length, time stamp and payload bytes all derive from the frame number. The reader may start at the newest frame and may skip overwritten ones, so the test cannot assume that the first kept frame is number 0. Instead it reads the number from offset 12 and checks the rest of the frame against it. Lengths are 100 plus the number, and the loop ends below 200, so the longest payload is 299 bytes and fits the 320 that the stream allows.

Take frame 3 as an example. It is written with length 103, time stamp 1099511687776 plus bit 63, and 103 payload bytes of value 3. With the present double, its delivery only increments `frames`, and the same would happen if the flag bit leaked through or 320 bytes were sent instead of 103. With the new check, the kept frame must be 119 bytes long: 0 at offset 0, 1099511687776 at offset 4, 3 at offset 12, then 103 bytes of value 3. A leaked bit 63 fails the time stamp comparison, and a payload of the wrong length fails the vector comparison.

Two guards keep a broken pump from causing confusing failures. A frame shorter than the media header must stop the test before any field is read from it. A number of 200 or more must also stop it, because the expected payload is sized from that number and a garbage value could request an enormous vector. `memcpy` is the right way to read the fields, since the time stamp sits at offset 4 and may be misaligned for eight bytes. The comment at the top of the file should mention the media header too, because it summarises what these tests cover.

@@ -1,13 +1,15 @@
-// The audio frame pump: frames reach the notify, and a stop that comes while a frame is in use
-// leaves the stream free for the next owner.
+// The audio frame pump: frames reach the notify behind their media header, and a stop that comes
+// while a frame is in use leaves the stream free for the next owner.
 #include "surveillance/KVService/SecurityProvider/Audio/IAudioSucker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "surveillance/KVService/SecurityProvider/Common/IMediaSuckerNotify.h"
 #include "tests/support/AudioStreams.h"
@@ -16,15 +18,21 @@
 
 using namespace std::chrono_literals;
 
-// Counts frames; the first one is held for `holdMs` so that a stop can come while it is in use.
+// Counts frames and keeps a copy of each; the first one is held for `holdMs` so that a stop can
+// come while it is in use.
 class SlowNotify : public kvsec_provider::IMediaSuckerNotify {
  public:
   explicit SlowNotify(int holdMs) : holdMs(holdMs) {}
-  int32_t onFrame(const kvsec_provider::BufferList&) override {
+  int32_t onFrame(const kvsec_provider::BufferList& frame) override {
+    kept.emplace_back();
+    auto& bytes = kept.back();
+    for (const auto& entry : frame) bytes.insert(bytes.end(), entry.pointer, entry.pointer + entry.count);
     if (frames.fetch_add(1) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
     return 0;
   }
   std::atomic<int> frames{0};
+  // Each frame's entries joined. Written on the pump's thread: read it only after stopSucking.
+  std::vector<std::vector<uint8_t>> kept;
   int holdMs;
 };
 
@@ -72,4 +80,44 @@
   EXPECT_GE(notify.frames.load(), 5);
 }
 
+// The T that starts at `offset` in `bytes`, which need not be aligned.
+template <class T>
+T valueAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// Each frame arrives as {flags 0, time stamp without bit 63, frame number, payload}. Length, time
+// stamp and payload bytes all follow from the number, whichever frames the pump happens to read.
+TEST(IAudioSucker, EachFrameArrivesBehindItsMediaHeader) {
+  constexpr int32_t kHeaderSize = kvsec_provider::IAudioSucker::kHeaderSize;
+  constexpr uint64_t kFirstTime = uint64_t{1} << 40;
+  FedAudioStream stream(StreamInfo::fromWaveFormat(8000, 16, 1, 160), 320, 16);
+  SlowNotify notify(0);
+  kvsec_provider::IAudioSucker sucker(&stream, &notify, {});
+  sucker.startSucking();
+  for (uint32_t i = 0; i < 200 && notify.frames.load() < 5; ++i) {
+    auto* header = reinterpret_cast<FrameHeader*>(stream.getWriteBuffer());
+    header->setLength(100 + i);
+    header->setNumber(i);
+    header->timestamp = FrameHeader::kTimestampFlag | (kFirstTime + i * 20000);
+    std::memset(header->payload(), static_cast<int>(i), 100 + i);
+    stream.publish(1, 0);
+    std::this_thread::sleep_for(10ms);
+  }
+  sucker.stopSucking();
+
+  ASSERT_GE(notify.kept.size(), 5u);
+  for (const auto& frame : notify.kept) {
+    ASSERT_GE(frame.size(), static_cast<size_t>(kHeaderSize));
+    const auto number = valueAt<uint32_t>(frame, 12);
+    ASSERT_LT(number, 200u);
+    EXPECT_EQ(0u, valueAt<uint32_t>(frame, 0));
+    EXPECT_EQ(kFirstTime + number * 20000, valueAt<uint64_t>(frame, 4));
+    EXPECT_EQ(std::vector<uint8_t>(100 + number, static_cast<uint8_t>(number)),
+              std::vector<uint8_t>(frame.begin() + kHeaderSize, frame.end()));
+  }
+}
+
 }  // namespace
